The XtraDrive read tests only cover a drive that goes silent or answers garbage while a read waits. Nothing checks the ordinary case, in which the drive answers. A read that stored a wrong value, or stopped the run after a good reply, would go unnoticed here.

Please add coverage for an answered read in the shipped program against the same simulated drive. The variable must receive the drive's value, the line after the read must run, and the user must get no message box. The existing lost-read cases must keep their names and their checks.

The present test covers one half of what a read line does. It gives the simulated drive the value 41, loads a program that sets N to 0, reads into V and then sets N to 1, and makes the first 'H' request meet the fault from the test parameter. The drive's 41 is therefore set up but never expected to arrive. If a good reply were stored wrongly, or if the run stopped at every read, these cases would not report it.

The missing case needs the same start as the lost-read cases: the same drive, settings, program and wait for the end of the run. The only difference is that the read meets no fault. I therefore want that sequence in one place, with the fault as its argument, so that the answered and the lost read cannot drift apart. The sequence becomes RunTheRead, a member of the fixture, and its statements stay in their present order.

One alternative is to add DriveFault::None as another LostRead value. That would fit badly, because each LostRead carries the key of the message the user gets, and an answered read has no message. The test body would need a branch for what it expects, and the type's name would be wrong for one of its values. A separate test states the expected outcome directly.

The other choice is where that test lives. XtraDriveReadTest takes a LostRead parameter, and the new test has none to take. I split the fixture: XtraDriveRunTest holds the start-up, the clean-up and the two services, while XtraDriveReadTest derives from it and adds only the parameter interface. The parameterised suite and its test keep their names, so a filter that selects them still works. The answered read is a plain TEST_F on the base fixture.

Two inputs show the difference. With DriveFault::Silence, the request for the value is never answered; under both the present and the new lines the faultAt call is made with 'H', and N should stay at 0 because the run stops at the read. With DriveFault::None, which no case passes today, faultAt is not called, the drive answers 41, V becomes 41 and the next line sets N to 1. I skip the call for None because I do not want the test to rest on how the simulator treats an armed fault that is no fault.

The helper contains ASSERT checks, and a failed ASSERT in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a drive that does not start or a run that does not end stops the test there instead of producing misleading failures about V and N. The message for a run that still waits keeps listing the requests the drive got, because that check stays inside the helper, where the drive is in scope.

The simulator's lifetime needs some care. It is a local of the test today and becomes a local of RunTheRead, so it goes away when the helper returns instead of at the end of the test body. The checks after that point only look up variables and read the recorded boxes, and they do not run the message loop, so the shorter life should not affect them. The fixture's clean-up already releases the link after the simulator is gone, and that order stays.

The new test should pin down three things. V must hold 41, which shows that the reply reached the right variable. N must be 1, which shows that the run continued past the read; V alone would not prove that. The list of boxes must be empty, and since the recorder is cleared just before the run, anything in it comes from the run or from the drive link while it runs. The value variable starts at -1, so an untouched result cannot pass as 41. The opening comment describes only lost reads, so it gains a sentence about the answered one.

@@ -1,7 +1,8 @@
 // The XtraDrive read lines of a program in the shipped application, against
 // the drive simulator on a pseudo-terminal: a drive that goes away, or
 // answers garbage, while a read waits for its value must stop the run with
-// one message naming the drive, never leave the program waiting for ever.
+// one message naming the drive, never leave the program waiting for ever. A
+// drive that answers gives the read its value, and the run goes on.
 #include "../common/ShippedProgramTest.h"
 #include "../programs/ProgramLineBuilder.h"
 
@@ -39,28 +40,35 @@
     const char *key;         // the message the user gets
 };
 
-class XtraDriveReadTest : public ShippedProgramTest, public ::testing::WithParamInterface<LostRead>
+class XtraDriveRunTest : public ShippedProgramTest
 {
 protected:
-    XtraDriveReadTest()
+    XtraDriveRunTest()
         : ShippedProgramTest({.project = ShippedProgram::Project::New, .pacedDriver = true,
                               .forgetStartBoxes = true})
     {
     }
-    ~XtraDriveReadTest() override
+    ~XtraDriveRunTest() override
     {
         Neighbours().releaseXtraDrive();
         unsetenv("KESTRANE_COM7");
     }
+
+    // One cycle, to its end, of a program that sets N to 0, reads the
+    // drive's 41 into V and sets N to 1; the read meets the fault, if any.
+    void RunTheRead(peers::DriveFault fault);
 
     // As main() makes them.
     OutsideServices outside;
     DeviceServices devices;
 };
 
-TEST_P(XtraDriveReadTest, AReadWhoseReplyIsLostStopsTheRunNamingTheDrive)
+class XtraDriveReadTest : public XtraDriveRunTest, public ::testing::WithParamInterface<LostRead>
 {
-    const LostRead &c = GetParam();
+};
+
+void XtraDriveRunTest::RunTheRead(peers::DriveFault fault)
+{
     peers::XtraDriveSimulator drive;
     ASSERT_TRUE(drive.start());
     drive.setVariable(0, 2 + 66, 41);
@@ -78,7 +86,8 @@
     frame->SetLevel(3, 0);
     Load({Line(kSetVariable, {"N", "0"}), Line(kGetVariable, {"V", "2", "0"}),
           Line(kSetVariable, {"N", "1"}), Line(kEndProgram)});
-    drive.faultAt('H', c.fault);
+    if (fault != peers::DriveFault::None)
+        drive.faultAt('H', fault);
     boxes.boxes.clear();
     ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
     // The drive is polled on the link's own timer: passes for as long as
@@ -90,6 +99,24 @@
                             << view->GetCurrentLine() << "; "
                             << ::testing::PrintToString(boxes.texts()) << "; the drive got "
                             << ::testing::PrintToString(drive.requests());
+}
+
+TEST_F(XtraDriveRunTest, AnAnsweredReadGivesItsValueAndTheRunGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTheRead(peers::DriveFault::None));
+    int32_t value = -1;
+    int32_t index = 0;
+    ASSERT_TRUE(app.Programs()->Variables().Find("V", &value, &index));
+    EXPECT_EQ(value, 41);
+    ASSERT_TRUE(app.Programs()->Variables().Find("N", &value, &index));
+    EXPECT_EQ(value, 1) << "the run did not go on after the read";
+    EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.texts());
+}
+
+TEST_P(XtraDriveReadTest, AReadWhoseReplyIsLostStopsTheRunNamingTheDrive)
+{
+    const LostRead &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunTheRead(c.fault));
     int32_t n = -1;
     int32_t index = 0;
     ASSERT_TRUE(app.Programs()->Variables().Find("N", &n, &index));
